CreateToolWindows answers KvOk even when the property sheet or the script editor cannot be created or its Open fails, and a tool that failed to open is kept as if it worked. The caller should get the failure, a failed tool should not be kept, and a later call should try it again. One tool's failure must not stop the other, and a class without a factory stays no error.

CreateToolWindows loses failures in two ways. CreateTool turns any non-OK status from CreateInstance into a null pointer, so a class that has a factory but cannot produce an object looks the same as a class that has no factory. After that, the result of Open is discarded for both tools. The function ends in an unconditional KvOk, so the development host cannot tell that a tool window is missing.

The discarded Open result also has a lasting effect. propertySheet_ or scriptEditor_ is assigned before Open runs, and it stays assigned when Open fails. Suppose the sheet's Open returns KvFail. Today the call returns KvOk, propertySheet_ points to a sheet that never opened, and a second call skips it because the pointer is set. With the change, the first call returns KvFail, propertySheet_ is null again, and a second call makes a new sheet and tries once more.

I want creating and opening in one helper, because the cleanup is the same for both tools and Open comes from EditorBase, which PropertySheet and ScriptEditor share. The helper still stores the component in the member before calling Open, as the present code does, since the engine may well call back into the manager while a window is being prepared. On failure I clear the member first and release the component second, so a callback during its destruction does not find a dying object through the member. That one Release is enough, because a factory hands the caller exactly one reference.

A missing factory needs a decision. The present comment accepts that there may be no tool, and a host installed without one of these libraries should probably still start, so a GetFactory that fails or yields no factory keeps giving KvOk and a null member. A factory that exists but fails in CreateInstance is a real error, and its status goes back unchanged. If CreateInstance claims success without an object, the answer is KvFail. Both tools are always attempted. If the sheet fails and the editor opens, the caller gets the sheet's status and still has a working editor; if both fail, the sheet's status wins because it is tried first. I prefer this to returning at the first failure, which would cost the user a window that works today.

The visible difference for callers is that CreateToolWindows can now return a non-OK status in the development host for reasons other than a missing environment. Whether a caller treats that as fatal during start-up still has to be checked. Tests should pin down a failing Open for each tool, with the other tool still opened, the failed member null and a second call retrying. They should also cover a failing CreateInstance, and a class without a factory, which must still give KvOk.

@@ -15,13 +15,24 @@
 PropertySheet* Sheet(KvComponent* component) { return static_cast<PropertySheet*>(component); }
 ScriptEditor* Scripts(KvComponent* component) { return static_cast<ScriptEditor*>(component); }
 
-// A tool-window component of the class, or null when its library makes none.
-KvComponent* CreateTool(ProjectCache* cache, const char* className) {
+// Makes the tool-window component of the class in *tool and opens it for the parent. A class
+// without a factory leaves *tool null and is no error; a tool that cannot be made or opened
+// is not kept either, and the status says why. *tool is set before Open, which may call back.
+KvStatus OpenTool(ProjectCache* cache, const char* className, HWND parent, int32_t hostKind, KvComponent** tool) {
     KvFactory* factory = nullptr;
     KvObject* object = nullptr;
-    if (cache->GetFactory(className, &factory) != KvOk || !factory) return nullptr;
-    if (factory->CreateInstance(nullptr, &object) != KvOk) object = nullptr;
-    return static_cast<KvComponent*>(object);
+    if (cache->GetFactory(className, &factory) != KvOk || !factory) return KvOk;
+    KvStatus status = factory->CreateInstance(nullptr, &object);
+    if (status != KvOk) return status;
+    if (!object) return KvFail;
+    auto* made = static_cast<EditorBase*>(object);
+    *tool = made;
+    status = made->Open(parent, hostKind);
+    if (status != KvOk) {
+        *tool = nullptr;
+        made->Release();
+    }
+    return status;
 }
 
 // The form a form editor edits, with a reference; null for no editor.
@@ -37,11 +48,12 @@
     if (hostKind_ != HostWorkbench) return KvOk;
     auto* cache = static_cast<ProjectCache*>(Environment());
     if (!cache) return KvFail;
-    if (!propertySheet_ && (propertySheet_ = CreateTool(cache, "PropertySheet")) != nullptr)
-        Sheet(propertySheet_)->Open(parent, hostKind_);
-    if (!scriptEditor_ && (scriptEditor_ = CreateTool(cache, "ScriptEditor")) != nullptr)
-        Scripts(scriptEditor_)->Open(parent, hostKind_);
-    return KvOk;
+    // Each tool is tried whatever became of the other; the first failure is the answer.
+    KvStatus sheetStatus = KvOk;
+    KvStatus scriptStatus = KvOk;
+    if (!propertySheet_) sheetStatus = OpenTool(cache, "PropertySheet", parent, hostKind_, &propertySheet_);
+    if (!scriptEditor_) scriptStatus = OpenTool(cache, "ScriptEditor", parent, hostKind_, &scriptEditor_);
+    return sheetStatus != KvOk ? sheetStatus : scriptStatus;
 }
 
 KvStatus FormManagerImpl::PropertySheetNotify(intptr_t value, Form* form) {
